While a relay search runs, the status text gives a percentage and nothing about how long the search will still take. In a very large search the percentage can sit at 0 for a long time, so the user cannot tell whether to wait or cancel. Once a search has run for some seconds, the status text should also give a rough remaining time and refresh it now and then, even while the percentage stands still. Time spent in the cancel check should not distort the figure. Short searches should show the same texts as today, and the line-ups found must not change.

The progress display of Enumeration rests on one number, the pass number of the current vector. stop() computes it at most once per ui_.intervalMs and hands it to showPercent(), which turns it into a whole percentage of out_.count. If that percentage equals out_.lastPercent, showPercent() returns without calling status(). The user therefore sees a figure that moves in steps of one percent, and no indication of how long a step takes.

That is weakest in the searches where it matters most. The program asks the user first when there are very many vectors to try, so someone who agrees has accepted a long wait of unknown length. With an announced count of 10^12, one percent is 10^10 passes, and until that point the status text does not change at all. Everything needed for an estimate is already at hand in stop(): the pass number, the clock reading, and a fixed last pass.

I want the estimate to come from the pace measured so far: the elapsed time multiplied by the passes still to go, divided by the passes done. The pace has to be measured from the first look in stop(), not from pass 0. The search goes through accept_, so it may begin at a vector well above the first pass, and the passes it skips would count as work done in no time. So the first look stores its pass number in firstExamined_ and its time in firstLook_, and later looks measure against those two.

The end point should not be out_.count. The comment in run() already explains that the last figure can stay below 100, with 8 of 9 shown as 88 for n = 3 and k = 2 with differing legs. The correct end is the pass number of the highest vector, which run() computes today only after the search. I compute it before the search, keep it in end_, and use the same value for the closing showPercent() call, so the final percentage is the same as now.

Take differing legs with 100 candidates on 5 places, which gives a count of 10^10. Suppose the first look is at pass 10 million and a look 30 seconds later is at pass 610 million. Today the suffix given to status() is " (6 % abgeschlossen)". With the estimate, 600 million passes in 30 seconds leave about 9.4 thousand million passes, or roughly 470 seconds, and the suffix becomes " (6 % abgeschlossen, noch etwa 8 Min.)".

With 6 places the count is 10^12. If the first look is at pass 1 million and the look 10 seconds later is at pass 200 million, the percentage is still 0, so today showPercent() returns silently. The new condition also compares left_ with shownLeft_, so the text is updated to " (0 % abgeschlossen, noch etwa 14 Std.)". This is why I do not simply attach the estimate to percentage changes: that would leave out exactly the searches that need it.

Recomputing the estimate at each look would make the text flicker around a minute boundary, since looks can be as little as 50 milliseconds apart by default. I renew it only every ESTIMATE_EVERY seconds, which is 10, and the same wait applies before the first estimate, so a figure based on a tiny sample does not appear. The wording is coarse for the same reason: under a minute, whole minutes up to 90, whole hours up to 48, and beyond that only that it takes more than two days. Values are rounded up, so the text errs towards the longer wait.

The call to ui_.cancelled() needs care. It reports that the user confirmed cancelling and also lets events through, so it probably blocks while a question is open. If the user thinks for a minute and then continues, that minute would make the search look far slower than it is. I measure the time spent in the call and move firstLook_ and estimatedAt_ forward by it. Ordinary calls are probably short enough that leaving them out makes no visible difference. The order stays as it is: progress first, then the cancel check.

The estimate remains a rough one. hopeless() cuts more branches once the list is full, so the pace probably rises during a run and early figures tend to be too high. I considered using only the most recent stretch of the search, but the pass number can jump when a branch is skipped, and a short window would swing with each jump. The average since the first look is steadier. If no pass has gone by since the first look, estimate() leaves the text alone, which also avoids a division by zero.

When the search reaches its end, run() clears left_ before the closing showPercent(end_), so the last text has no remaining time in it. Tests should pin down that a short run gives the same status texts and the same final percentage as today, including the 88 for n = 3 and k = 2. The estimate itself depends on the real clock and appears only after 10 seconds, so it is better checked by hand on a large search. That is also the moment to check that the progress window has room for the longer text.

@@ -36,6 +36,21 @@
   // is approximate.
   for (double i = 1; i <= k; ++i) r = r * (n - k + i) / i;
   return std::round(r);
+}
+
+// Seconds between two estimates of the time a search still needs; the first one takes as long to
+// appear.
+constexpr double ESTIMATE_EVERY = 10;
+
+// The estimate as it follows the percentage in the status text. It is rounded up and kept coarse:
+// 61 seconds give 2 minutes, 91 minutes give 2 hours.
+std::string remainingText(double seconds) {
+  if (seconds < 60) return ", noch unter 1 Min.";
+  const double minutes = std::ceil(seconds / 60);
+  if (minutes <= 90) return ", noch etwa " + vestaffelCountText(minutes) + " Min.";
+  const double hours = std::ceil(minutes / 60);
+  if (hours <= 48) return ", noch etwa " + vestaffelCountText(hours) + " Std.";
+  return ", noch mehr als 2 Tage";
 }
 
 }  // namespace
@@ -444,17 +459,20 @@
     vector_.assign(k_, 0);
     times_.assign(k_, 0);
     used_.assign(n_, 0);
+    // The highest vector stands for the end of the loop. As vectors ahead of the start are not
+    // counted, the last figure can stay below 100: with n = 3, k = 2 and differing legs it is 8
+    // of 9, shown as 88.
+    const std::vector<int> last(k_, n_ - 1);
+    end_ = passes_.before(last.data(), k_) + 1;
     lastLook_ = std::chrono::steady_clock::now();
     if (identical_)
       sets(0, 0, 0);
     else
       selections(0, 0);
     if (!out_.cancelled) {
-      // The highest vector stands for the end of the loop. As vectors ahead of the start are not
-      // counted, the last figure can stay below 100: with n = 3, k = 2 and differing legs it is 8
-      // of 9, shown as 88.
-      std::vector<int> last(k_, n_ - 1);
-      showPercent(passes_.before(last.data(), k_) + 1);
+      // At the end no time remains to be shown.
+      left_.clear();
+      showPercent(end_);
     }
     // Also runs after a cancel, so the line-ups found up to then are delivered.
     collect();
@@ -483,11 +501,29 @@
   void showPercent(double examined) {
     if (out_.count <= 0) return;
     const auto percent = static_cast<std::int64_t>(std::floor(examined * 100.0 / out_.count));
-    if (percent == out_.lastPercent) return;
-    // Stored before the call because status() passes lastPercent on. A percentage that has not
-    // changed causes no update.
+    // No update while both the percentage and the estimate are the ones shown. In a very large
+    // search the estimate changes long before the percentage does.
+    if (percent == out_.lastPercent && left_ == shownLeft_) return;
+    // Stored before the call because status() passes lastPercent on.
     out_.lastPercent = percent;
-    status(" (" + num(percent) + " % abgeschlossen)");
+    shownLeft_ = left_;
+    status(" (" + num(percent) + " % abgeschlossen" + left_ + ")");
+  }
+
+  // Renews the estimate of the remaining time from the average pace since the first look. The
+  // search may start well above pass 1, so the passes before that look do not count as done.
+  void estimate(double examined, std::chrono::steady_clock::time_point now) {
+    using Seconds = std::chrono::duration<double>;
+    if (firstExamined_ < 0) {
+      firstExamined_ = examined;
+      firstLook_ = estimatedAt_ = now;
+      return;
+    }
+    if (Seconds(now - estimatedAt_).count() < ESTIMATE_EVERY) return;
+    estimatedAt_ = now;
+    const double done = examined - firstExamined_;
+    if (done <= 0) return;
+    left_ = remainingText(Seconds(now - firstLook_).count() * (end_ - examined) / done);
   }
 
   // The candidates each leg accepts, in index order, with their times.
@@ -519,8 +555,18 @@
     lastLook_ = now;
     // Positions beyond depth still hold values from earlier branches, so just the first depth + 1
     // count. The caller must have set vector_[depth] before calling.
-    showPercent(passes_.before(vector_.data(), depth + 1) + 1);
-    if (ui_.cancelled && ui_.cancelled()) out_.cancelled = true;
+    const double examined = passes_.before(vector_.data(), depth + 1) + 1;
+    estimate(examined, now);
+    showPercent(examined);
+    if (ui_.cancelled) {
+      // The search stands still during this call, for as long as the user takes to answer, so its
+      // time is kept out of the pace.
+      const auto asked = std::chrono::steady_clock::now();
+      if (ui_.cancelled()) out_.cancelled = true;
+      const auto waited = std::chrono::steady_clock::now() - asked;
+      firstLook_ += waited;
+      estimatedAt_ += waited;
+    }
     return out_.cancelled;
   }
 
@@ -661,6 +707,11 @@
   std::vector<std::int64_t> slotTime_, slotAge_;
   std::uint64_t found_ = 0, steps_ = 0;
   std::chrono::steady_clock::time_point lastLook_;
+  // For the estimate: the pass number of the highest vector, the one at the first look (-1 before
+  // it), the times of that look and of the last estimate, and its text as computed and as shown.
+  double end_ = 0, firstExamined_ = -1;
+  std::chrono::steady_clock::time_point firstLook_, estimatedAt_;
+  std::string left_, shownLeft_;
 };
 
 }  // namespace
